The value-format tests run every case in both byte orders, but always with the reader's default decimal separator, a point. The reader lets its caller choose the separator, so a presentation that ignored a comma would go unnoticed here.

Run the existing cases with a comma as well. Rounded rational values should show the comma, while versions and plain text keep their own points. Also pin down that a changed separator shows from the next read on and leaves entries already read alone. Existing test names stay as they are, and the comma runs are recognisable by name.

FormatValue takes two parameters, an index into Cases() and a little-endian flag. TextAndValue builds a blob from the case, creates a reader with PlainReader() and reads straight away, so nothing between those two steps sets a decimal separator. ExifReader has a SetDecimalSeparator setting for the patterns "0.0" and "0.000", and it starts out as a point. Every run of this suite therefore exercises the point only.

That gap matters because the separator has to reach several presentations. One-decimal quotients, apertures, exposure bias and the three-decimal lists of quotients are probably formatted by more than one piece of code in the reader. If one of them wrote a literal point, the suite would still pass, and only a user with a comma locale would see mixed output. A suite that claims to cover every per-tag presentation is the natural place to catch this.

I make the separator a third parameter of FormatValue, with the two values '.' and ','. Combine then gives four runs per case instead of two, and TextAndValue calls SetDecimalSeparator before it reads. The alternative is a separate comma suite with its own short list, but then every new case would need someone to remember the second list. With a parameter, a case added to Cases() later gets its comma runs automatically.

The expected text has to follow the separator. I could give Case a second text field, but most cases would repeat the same string in it, and the two strings could drift apart. Instead a small helper, WithSeparator, returns a copy of the case whose text has each point replaced by the separator, and it does so only when the entry's type is RATIONAL or SRATIONAL. For those two types a point in the text can only come from one of the two patterns, because the plain fallback is written as numerator, slash and denominator.

The restriction by type is the important part. A version such as the UNDEFINED bytes "0230" is shown as "2.30", and its point belongs to the version format, not to the locale. Points in ASCII text are shown as the file holds them, so they must survive too. Replacing points in every case would demand "2,30" for a version, which is wrong. For the point runs the replacement turns '.' into '.', so those runs expect exactly what they expect today.

An example makes the difference concrete. A YResolution of 1/4 is shown as "0.3" when the reader uses a point. Under the present lines that is the only text ever checked for such an entry. Under the new lines the same entry is also read with a comma and must give "0,3". For a WhitePoint of 313/1000 and 1/2, the comma text is "0,313/0,500": both quotients take the comma, and the slash between them stays.

A helper that computes expectations could hide a mistake of its own, so I also want one test with literal strings. It reads a YResolution, a Software text "v1.2.3", a WhitePoint, an ExifVersion, an aperture and an exposure bias in one blob with a comma set. It then compares each text with a string written out by hand, including "2.30" and "v1.2.3" unchanged and "-0,3" for the bias of -1/3. It goes through TagValue rather than the listing, because the listing would also hold the line for the sub-directory pointer, which has nothing to do with separators.

There is one more behaviour to settle, namely when a new separator takes effect. The reader documents that what a read found stays until the next read, and that the texts are written as the entries are read. So after a read with a point, setting a comma must leave the stored text at "0.3", and only a second read of the same bytes gives "0,3". A second small test checks both steps on one reader. It also checks that TagValue returns 0 each time, since the quotient 0.25 does not depend on how it is displayed.

The test names need some care. The generator currently ends a name in _II or _MM, and anyone who filters on those names should still find them. I keep those suffixes for the point runs and append _Comma when the separator is a comma, so YResolutionHalfUp_II still exists and YResolutionHalfUp_II_Comma joins it. The names stay unique because the suffix depends on the one parameter that differs.

What remains is bookkeeping. std::replace needs the algorithm header, and the list of tag and text pairs uses std::pair, so I include utility directly instead of relying on the fixture to bring it in. The comments that speak of two runs per case and of both byte orders have to mention the separator as well. No check is dropped or loosened, and the cost is twice as many runs of a test that only parses a small blob in memory.

@@ -1,13 +1,15 @@
-// Every value type and per-tag presentation, in both byte orders.
+// Every value type and per-tag presentation, in both byte orders and with both decimal separators.
 #include "ReaderHelpers.h"
 #include "exif/TagTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -148,13 +150,22 @@
     return cases;
 }
 
-// Parameters are an index into Cases() and a little-endian flag, so every case is run in both byte
-// orders.
-class FormatValue : public testing::TestWithParam<std::tuple<std::size_t, bool>> {};
+// The case as a reader with `separator` shows it. In a RATIONAL or SRATIONAL text every point
+// comes from the pattern "0.0" or "0.000"; points of other types, as in a version, are fixed.
+Case WithSeparator(Case c, char separator) {
+    if (c.entry.type == fennaway::exif::type::kRational ||
+        c.entry.type == fennaway::exif::type::kSRational)
+        std::replace(c.text.begin(), c.text.end(), '.', separator);
+    return c;
+}
+
+// Parameters are an index into Cases(), a little-endian flag and the decimal separator, so every
+// case is run in both byte orders, with a point and with a comma.
+class FormatValue : public testing::TestWithParam<std::tuple<std::size_t, bool, char>> {};
 
 TEST_P(FormatValue, TextAndValue) {
-    const auto [index, little] = GetParam();
-    const Case& c = Cases()[index];
+    const auto [index, little, separator] = GetParam();
+    const Case c = WithSeparator(Cases()[index], separator);
     Blob blob;
     blob.little = little;
     (InExifDir(c.entry.tag) ? blob.exif : blob.ifd0).push_back(c.entry);
@@ -162,6 +173,7 @@
     // The reader is kept in a variable rather than left inside Read, so TagValue can be asked
     // after the parse.
     ExifReader reader = PlainReader();
+    reader.SetDecimalSeparator(separator);
     const Outcome out = Read(reader, blob.Build());
     // On a failed parse the reader's error text is printed, which names the cause.
     ASSERT_EQ(out.state, ParseState::Parsed) << out.error;
@@ -184,14 +196,15 @@
     }
 }
 
-// Combine gives two runs per case. The generator adds _II for little-endian and _MM for
-// big-endian, after the TIFF byte-order marks.
+// Combine gives four runs per case. The generator adds _II for little-endian and _MM for
+// big-endian, after the TIFF byte-order marks, then _Comma when the separator is a comma.
 INSTANTIATE_TEST_SUITE_P(Cases, FormatValue,
                          testing::Combine(testing::Range<std::size_t>(0, Cases().size()),
-                                          testing::Bool()),
+                                          testing::Bool(), testing::Values('.', ',')),
                          [](const auto& info) {
                              return std::string(Cases()[std::get<0>(info.param)].name) +
-                                    (std::get<1>(info.param) ? "_II" : "_MM");
+                                    (std::get<1>(info.param) ? "_II" : "_MM") +
+                                    (std::get<2>(info.param) == ',' ? "_Comma" : "");
                          });
 
 // Reads that must fail the whole file, with the description that reaches the caller.
@@ -295,6 +308,42 @@
     reader.TagValue(270, text);
     // The value starts at 4093, so only the 3 bytes up to 4096 are copied.
     EXPECT_EQ(text, "xxx");
+}
+
+// Only the rounded patterns take the separator: a version and a plain text keep their points.
+TEST(FormatValueSeparator, CommaInPatternsOnly) {
+    Blob blob;
+    blob.ifd0 = {Rational(283, 1, 4), Ascii(305, "v1.2.3"),
+                 Rationals(318, 5, {{313, 1000}, {1, 2}})};
+    blob.exif = {Undefined(36864, "0230"), Rational(37378, 497, 100), SRational(37380, -1, 3)};
+    ExifReader reader = PlainReader();
+    reader.SetDecimalSeparator(',');
+    ASSERT_EQ(Read(reader, blob.Build()).state, ParseState::Parsed);
+    // Written out by hand, so that they do not depend on WithSeparator.
+    const std::vector<std::pair<std::int32_t, std::string>> expected = {
+        {283, "0,3"},    {305, "v1.2.3"}, {318, "0,313/0,500"},
+        {36864, "2.30"}, {37378, "5,6"},  {37380, "-0,3"},
+    };
+    for (const auto& [tag, shown] : expected) {
+        std::string text;
+        reader.TagValue(tag, text);
+        EXPECT_EQ(text, shown) << "tag " << tag;
+    }
+}
+
+// Texts are written during the read, so a new separator shows only after the next one.
+TEST(FormatValueSeparator, TakesEffectAtTheNextRead) {
+    Blob blob;
+    blob.ifd0 = {Rational(283, 1, 4)};
+    ExifReader reader = PlainReader();
+    ASSERT_EQ(Read(reader, blob.Build()).state, ParseState::Parsed);
+    reader.SetDecimalSeparator(',');
+    std::string text;
+    EXPECT_EQ(reader.TagValue(283, text), 0);
+    EXPECT_EQ(text, "0.3");
+    ASSERT_EQ(Read(reader, blob.Build()).state, ParseState::Parsed);
+    EXPECT_EQ(reader.TagValue(283, text), 0);
+    EXPECT_EQ(text, "0,3");
 }
 
 // Single rationals deliver their quotient to TagValue; other entries the raw field, which in
